The tests of the Windows core build their cores in three places, each with the same long run of positional arguments. It is hard to see that the cores differ only in size, full screen, frame budget and whose renderer they draw through. Only the windowed core keeps its start-up log, so a missing context in the full-screen or the game's own case fails without the reason. The viewport comparison and the texel read-back are also spelled out inside the tests. Say each of these once, keep every check, and let those two context checks report the start-up log.

The fixture already has makeCore, which captures stderr, constructs a Win32Core with the logging renderer and stores what was written in startLog. It fixes full screen to false, though, and it always passes &renderer. The full-screen test and the test of the game's own core therefore cannot use it, and each of them repeats the make_unique call with its own row of literals.

Those rows are hard to read. In view.get(), 0, 0, true, true, 0, 0, 60, &renderer the first true is full screen and the second is vSync, while the zeros mean width and height in one place and the antialiasing level and anisotropy in another. A reader has to compare the three calls argument by argument to learn that vSync, antialiasing and anisotropy are the same in all of them.

The copies also lose something that makeCore provides. Both tests assert core->hasGLContext() with no message, because nothing was captured for them. The core logs why it has no context, so that reason goes to the process's stderr, apart from the assertion that fails. Once the construction is shared, startLog is filled for these two cases as well, and each assertion can stream it.

I want one function that constructs the core and captures its log, with three short functions in front of it that say which core a test wants. makeCore keeps its signature and its default frame rate of 60, so its existing calls stay valid. The full-screen function takes no arguments: a size of 0 by 0 is what that test passes today, and its viewport check shows that the desktop's size results. The third function makes the core as the game does, with no caller's renderer.

That third case decides the shape of the shared function. Win32Core has one constructor that ends at the frame rate and another that also takes a renderer, where null means that the core makes its own. A Renderer* parameter with null as the default would be simpler to write, but the game's test would then go through the longer constructor and stop exercising the shorter one. I do not want a refactoring to lose that, so the shared function takes a parameter pack for the renderer. An empty pack selects the shorter constructor, and &renderer selects the longer one.

The pack is more general than the need, since it would accept several pointers. Such a call would not compile, because no Win32Core constructor takes them, and the function is private to the fixture. Only the three named functions call it, so the tests themselves never deal with the template. Two separate constructing functions would avoid the pack, but they would bring back the repeated argument row that I am trying to remove.

The viewport check is the second repetition. Three tests build a std::vector<int> that starts with 0, 0 and then holds the expected size, and the helper behind them turns a GLint array into a vector only for that comparison. What each test means is that the viewport starts at the corner and has a given width and height. A predicate that takes the width and height and returns a testing::AssertionResult says this directly, and it matches the way pixelNear is already used here. I prefer it to a void function with an EXPECT inside, because the failure is then still reported at the line of the test that made the check.

The predicate has to compare all four numbers, or the check would become weaker. Suppose the viewport stays at 32 by 32 after the video mode is set to 48 by 24. Today {0, 0, 32, 32} is compared with {0, 0, 48, 24} and the expectation fails. With the predicate, the origin matches but 32 is not 48, so it returns a failure whose text is "the viewport is 32 x 32 at (0, 0), not 48 x 24 at (0, 0)". A viewport of the right size at (1, 0) also fails in both forms, because box[0] is then 1.

The third piece is the read-back in the test of the second video mode. It declares a four-byte buffer, binds the texture, calls glGetTexImage and assembles an Rgba from the bytes, which is the same assembly that pixelAt does for the framebuffer. I move it next to pixelAt. The buffer has room for a single RGBA texel, so the helper is only safe for a 1 x 1 texture, and its name and comment need to say so. For a red texel the bytes are 255, 0, 0, 255 and the helper returns Rgba{255, 0, 0, 255}, which is compared with the same expected colour at the same tolerance of 0.

The order around that read-back matters. The glIsTexture assertion has to stay in front of it, because binding a name that has been deleted can create a new, empty texture under that name in a compatibility context. The helper leaves the texture bound, just as the inline code does, so the core->Update() that follows starts from the same GL state as now.

One effect is visible from outside. What the full-screen core and the game's core write to stderr while they are constructed no longer appears directly in the test output; it is held in startLog and shown when the context assertion fails. That is already how makeCore behaves. The capture ends right after the construction, so anything logged later in those tests is still written as before.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to stay pinned down is the full-screen viewport at the desktop's size, the 32 by 40 and 48 by 24 viewports, the surviving red texel, and the game's core with a renderer other than the fixture's. Each of these keeps its expected values. I still have to build the suite and run it on the offscreen driver to confirm that the template resolves to both constructors.

@@ -40,11 +40,26 @@
     return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
-std::vector<int> viewport()
+// The texel of a 1 x 1 texture, which stays bound.
+Rgba onlyTexelOf(GLuint name)
+{
+    unsigned char bytes[4] = {};
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Whether the viewport starts at the window's corner and has that size.
+::testing::AssertionResult viewportCovers(int width, int height)
 {
     GLint box[4] = {};
     glGetIntegerv(GL_VIEWPORT, box);
-    return {box[0], box[1], box[2], box[3]};
+    if (box[0] == 0 && box[1] == 0 && box[2] == width && box[3] == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the viewport is " << box[2] << " x " << box[3] << " at (" << box[0] << ", "
+           << box[1] << "), not " << width << " x " << height << " at (0, 0)";
 }
 
 // The SDL platform, writing what the core asks of the window to a log, on a
@@ -133,16 +148,32 @@
     // A windowed core drawing through the logging renderer, its log captured.
     void makeCore(int width, int height, int frameRate = 60)
     {
-        CaptureStderr();
-        core = std::make_unique<Win32Core>(view.get(), width, height, false, true, 0, 0, frameRate,
-                                           &renderer);
-        startLog = GetCapturedStderr();
-    }
+        startCore(width, height, false, frameRate, &renderer);
+    }
+    // The same over the whole screen: a size of 0 x 0 takes the desktop's.
+    void makeFullScreenCore() { startCore(0, 0, true, 60, &renderer); }
+    // A windowed core as the game makes it: the renderer is the core's own.
+    void makeGamesCore(int width, int height) { startCore(width, height, false, 60); }
 
     CallLog log;
     LoggingPlatform platform{log};
     LoggingRenderer renderer{log};
+    // What the core wrote to stderr while it was made.
     std::string startLog;
+
+private:
+    // Makes the core with vSync, without antialiasing or anisotropy. Without
+    // a caller's renderer this is the constructor that takes none, not the
+    // other one given null.
+    template <typename... CallerRenderer>
+    void startCore(int width, int height, bool fullScreen, int frameRate,
+                   CallerRenderer*... callerRenderer)
+    {
+        CaptureStderr();
+        core = std::make_unique<Win32Core>(view.get(), width, height, fullScreen, true, 0, 0,
+                                           frameRate, callerRenderer...);
+        startLog = GetCapturedStderr();
+    }
 };
 
 }  // namespace
@@ -155,7 +186,7 @@
     EXPECT_NE(startLog.find("Setting format: 1\n"), std::string::npos) << startLog;
     EXPECT_EQ(startLog.find("Can't"), std::string::npos) << startLog;
     EXPECT_NE(glGetString(GL_VERSION), nullptr) << "a context is current";
-    EXPECT_EQ(viewport(), (std::vector<int>{0, 0, 32, 40}));
+    EXPECT_TRUE(viewportCovers(32, 40));
     EXPECT_EQ(core->getServices()->getRenderer(), &renderer);
 }
 
@@ -191,12 +222,9 @@
 
     core->setVideoMode(48, 24, false, true, 0, 0);
     EXPECT_EQ(log, CallLog{"Resize(48, 24)"}) << "no second context";
-    EXPECT_EQ(viewport(), (std::vector<int>{0, 0, 48, 24}));
+    EXPECT_TRUE(viewportCovers(48, 24));
     ASSERT_TRUE(glIsTexture(name)) << "the texture lives on";
-    unsigned char texel[4] = {};
-    glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    EXPECT_TRUE(pixelNear(Rgba{texel[0], texel[1], texel[2], texel[3]}, Rgba{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(onlyTexelOf(name), Rgba{255, 0, 0, 255}, 0));
     EXPECT_TRUE(core->Update());
 }
 
@@ -204,9 +232,9 @@
 {
     const DisplayMode desktop = platform.getDesktopMode();
     ASSERT_GT(desktop.width, 0);
-    core = std::make_unique<Win32Core>(view.get(), 0, 0, true, true, 0, 0, 60, &renderer);
-    ASSERT_TRUE(core->hasGLContext());
-    EXPECT_EQ(viewport(), (std::vector<int>{0, 0, desktop.width, desktop.height}));
+    makeFullScreenCore();
+    ASSERT_TRUE(core->hasGLContext()) << startLog;
+    EXPECT_TRUE(viewportCovers(desktop.width, desktop.height));
     log.clear();
 
     core->destroyContext();
@@ -217,9 +245,9 @@
 
 TEST_F(Win32CoreTest, TheGamesCoreMakesAnOpenGLRendererAndInstallsTheGLSLModule)
 {
-    core = std::make_unique<Win32Core>(view.get(), 32, 32, false, true, 0, 0, 60);
+    makeGamesCore(32, 32);
     CoreServices* services = core->getServices();
-    ASSERT_TRUE(core->hasGLContext());
+    ASSERT_TRUE(core->hasGLContext()) << startLog;
     EXPECT_NE(dynamic_cast<OpenGLRenderer*>(services->getRenderer()), nullptr);
     EXPECT_NE(services->getRenderer(), &renderer);
     ASSERT_EQ(services->getModules().size(), 1u);
